The one-line text input and the password input do not get the window's look. The main window no longer carries its style sheet, so each dialog has to be given the sheet itself. The warning and information boxes already are, but these two inputs come up in the plain platform style and look foreign beside the boxes shown before and after them. Please make both inputs match the window they belong to. Their caption, label, pre-filled text and masking should stay as they are, and so should what they return on accept and on cancel.

Both askText and askPassword go through the static QInputDialog::getText. That function makes the dialog, runs it and destroys it before it returns, so at no point does this code hold a dialog that it could style. The file's header comment says that the warning and information boxes are styled like their window by local helpers, and it says nothing of the kind about the inputs. The inputs are the ones left out.

The omission shows because of how the program applies its look. The sheet is deliberately not set on the main window, since that would cost too much across the many tiles. It is set on the window's other parts and on its dialogs, and styleLikeItsWindow exists to do that for a dialog right after it is made. A QInputDialog parented to the window therefore inherits no sheet from it. The exception is an input opened over a dialog that already has the sheet, because there the sheet reaches the child anyway, so the fault probably appears only in some places.

The remedy is to construct the QInputDialog here, call styleLikeItsWindow on it, and then set the same properties that getText takes as arguments: window title, label text, text value and echo mode. Both functions need exactly this and differ only in echo mode and initial text, so one helper beside the box helpers serves them. I call it askLine and let it return std::optional<QString>, because a refused dialog and an accepted empty text must remain distinguishable for askText.

I considered setting the sheet on the parent around the getText call, but that would repolish the very tiles the design wants to spare, and it would touch a widget this code does not own. An application-wide sheet has the same cost. Writing the construction out twice, once in each function, would work, but then the styling call could be forgotten in one of them later. Building the dialog in one place is smaller and keeps to the pattern already used for the boxes.

Lifetime needs care once the dialog is ours. exec() runs a nested event loop, and the parent could be destroyed while the input is open, which would take the child dialog with it. A dialog on the stack would then be destroyed twice. So I allocate it on the heap and hold it in a QPointer. The text is read only if exec() returned QDialog::Accepted and the pointer is still set, and deleting a cleared QPointer is harmless. If the parent goes away, the answer is the same as a cancel.

The results stay as they are. Take askText with the pre-filled text "Lab". Today, accepting it unchanged gives "Lab", clearing the field and accepting gives an engaged optional with an empty string, and cancelling gives std::nullopt. With askLine the three answers are the same, since textValue() is read only after acceptance. The difference is that the dialog has passed through styleLikeItsWindow before it is shown.

For askPassword, typing "abc" and accepting gives "abc" both before and after. A cancel gives the empty text today through the conditional on accepted, and afterwards through value_or(QString()). Callers still cannot tell a cancel from an accepted empty password, which is what the Prompter interface promises, so the comment about that remains true. The echo mode stays QLineEdit::Password and the field still starts empty. The header comment, however, speaks of two helpers for boxes only, so it has to mention the inputs as well.

A test should open each input over a main window, find the active QInputDialog from a timer, and check that its style sheet equals windowStyleSheet(). How styleLikeItsWindow recognises the main window still has to be checked, so that the test's parent qualifies. The same test can pin the caption, the label, the echo mode, and the answers for accept, accept with an empty field, and cancel. A further case can delete the parent while the input is open and expect std::nullopt from askText.

@@ -1,9 +1,9 @@
 /*
  * Implements the real prompter with Qt's message boxes, input dialogs, file dialog and the report
  * dialog, each captioned with the parent's window title or none without a parent. Warning and
- * information boxes come from two local helpers that style the box like its window and run it
- * modally. prompter() hands out the replacement set by setPrompter() when there is one, otherwise
- * one function-local DialogPrompter.
+ * information boxes and the one-line inputs come from three local helpers that style the dialog
+ * like its window and run it modally. prompter() hands out the replacement set by setPrompter()
+ * when there is one, otherwise one function-local DialogPrompter.
  */
 #include "ui/DialogPrompter.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -62,6 +63,26 @@
     return box.standardButton(box.clickedButton());
 }
 
+// A one-line input made as QInputDialog::getText() makes it, with the window's look: the accepted
+// text, which may be empty, or nothing when the dialog is refused.
+std::optional<QString> askLine(
+    QWidget *parent, const QString &label, QLineEdit::EchoMode echoMode, const QString &text)
+{
+    // The parent may be destroyed while the dialog runs and takes the dialog with it, so the dialog
+    // is not on the stack and is looked at again after exec().
+    const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    styleLikeItsWindow(dialog);
+    dialog->setWindowTitle(captionOf(parent));
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(echoMode);
+    std::optional<QString> typed;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        typed = dialog->textValue();
+    delete dialog;
+    return typed;
+}
+
 } // namespace
 
 bool DialogPrompter::askYesNo(QWidget *parent, const QString &text)
@@ -99,22 +120,15 @@
 
 std::optional<QString> DialogPrompter::askText(QWidget *parent, const QString &label, const QString &text)
 {
-    bool accepted = false;
     // Only a refused dialog gives nothing; an accepted empty text comes back as an empty string.
-    const QString typed = QInputDialog::getText(parent, captionOf(parent), label, QLineEdit::Normal, text, &accepted);
-    if (!accepted)
-        return std::nullopt;
-    return typed;
+    return askLine(parent, label, QLineEdit::Normal, text);
 }
 
 QString DialogPrompter::askPassword(QWidget *parent, const QString &label)
 {
-    bool accepted = false;
-    const QString password
-        = QInputDialog::getText(parent, captionOf(parent), label, QLineEdit::Password, QString(), &accepted);
     // A cancel and an accepted empty password both give the empty text, so callers cannot tell
     // them apart.
-    return accepted ? password : QString();
+    return askLine(parent, label, QLineEdit::Password, QString()).value_or(QString());
 }
 
 QString DialogPrompter::chooseExistingFile(QWidget *parent, const QString &startPath)
